The parent of each grid window is recorded purely by position: a list has to stay in exactly the same order as the GridWindow enumeration, and trailing comments are the only thing saying which entry belongs to which window. A window inserted in the middle, or an entry left out, silently gives other windows the wrong parent, and with it wrong units and wrong offsets in the control. Please make the parent relation readable by window name and independent of enumeration order. Every existing window must keep the parent it has today.

The parent relation lives in kParents, an array of kGridWindowCount entries read with a GridWindow value cast to an index. The entries name only the parents. The child each entry belongs to appears in a trailing comment, which the compiler ignores, so the pairing rests on the reader counting lines against the enumeration. The comment above the array admits this by demanding that its order follow the enumeration.

Two failures follow from that shape. If an enumerator is inserted in the middle, every later window reads its neighbour's entry. If an entry is forgotten at the end, the array still compiles, because missing initializers become zero, and zero is GridWindow::Control. Neither case gives a diagnostic, since the array size is fixed by kGridWindowCount and not by the number of entries written.

A concrete case shows the first failure. Today ScrollBar has the value 7 and kParents[7] is TreeContainer, which is right. Suppose a new enumerator goes in just before NameHeader, the count rises to 17 and the array is left alone. ScrollBar becomes 8 and reads Background, ValueHeader becomes 7 and reads TreeContainer, and RSTotal becomes 16 and reads the zero-filled entry, Control. The walk for ScrollBar in OffsetInControl then skips both TreeContainer and TabContainer, so it loses their left and top as well as the tree's border.

I will express the relation as a constexpr function, ParentOfWindow, that switches on the window and returns its parent. Each child is then a case label and no longer a comment, and windows with the same parent sit together, so the hierarchy can be read directly. In the same scenario ScrollBar still returns TreeContainer, ValueHeader still returns HeaderContainer and RSTotal still returns RSToolbar, whatever their numeric values are. Today's values give the same answers under both forms: ScrollBar gives TreeContainer, and RSTotal leads through RSToolbar, TabContainer and Background to Control.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at a window that was added without a parent, and a default would silence that. The return of Control after the switch is there because the function needs a value on every path. An unlisted window would therefore still fall back to Control, as a zero-filled entry does now, but the omission can be diagnosed and it no longer affects any other window. Whether the build enables that warning still has to be checked.

I considered keeping an array and storing child and parent pairs in it. That would name the children, but it needs a search, and a missing pair would go unnoticed by the compiler. Another option is to let OffsetInControl take the parent from the window's record, since MakeWindows already passes the parent to each WindowNode. I prefer that both places ask the same function, because the loop then stays what it is now apart from its step expression.

Two places use the relation. MakeWindows loops over the integer values, so I convert the counter to a GridWindow once and use that for both the record's identity and its parent. windows_ itself remains indexed by the enumeration value, so the comment there about Node stays true. In OffsetInControl only the step to the next ancestor changes. The loop still stops on reaching Control, and the border is still added when the walk passes TreeContainer, so the example in its comment still ends at (17,27). Mouse input relies on these offsets, so they must not move.

The function sits in the unnamed namespace, so a test has to observe it through OffsetInControl. A useful test lays out a grid with tabs and a nonzero tree border, then compares the offset of each window with the sum of the rectangles along its expected chain, adding the border for TreeContainer and everything inside it. ScrollBar, ValueHeader and RSTotal are the most telling windows, because they are the ones that go wrong in the scenario above. Such a test passes with the present array too, which is the point: the relation stays the same and only its notation changes.

@@ -20,26 +20,35 @@
 
 namespace {
 
-// This is each window's parent, indexed by the GridWindow value, so its order must follow the
-// enumeration. Control is its own parent, which ends the walk in OffsetInControl.
-constexpr GridWindow kParents[kGridWindowCount] = {
-    GridWindow::Control,          // Control
-    GridWindow::Control,          // Background
-    GridWindow::Background,       // TabContainer
-    GridWindow::TabContainer,     // TreeContainer
-    GridWindow::TreeContainer,    // HeaderContainer
-    GridWindow::HeaderContainer,  // NameHeader
-    GridWindow::HeaderContainer,  // ValueHeader
-    GridWindow::TreeContainer,    // ScrollBar
-    GridWindow::Background,       // DescPane
-    GridWindow::TabContainer,     // RSToolbar
-    GridWindow::RSToolbar,        // RSFirst
-    GridWindow::RSToolbar,        // RSPrevious
-    GridWindow::RSToolbar,        // RSNext
-    GridWindow::RSToolbar,        // RSLast
-    GridWindow::RSToolbar,        // RSRecordNo
-    GridWindow::RSToolbar,        // RSTotal
-};
+// Each window's parent. Control is its own parent, and the walk in OffsetInControl ends there. The
+// switch has no default, so that compilers can warn about a window without a parent.
+constexpr GridWindow ParentOfWindow(GridWindow window) {
+  switch (window) {
+    case GridWindow::Control:
+    case GridWindow::Background:
+      return GridWindow::Control;
+    case GridWindow::TabContainer:
+    case GridWindow::DescPane:
+      return GridWindow::Background;
+    case GridWindow::TreeContainer:
+    case GridWindow::RSToolbar:
+      return GridWindow::TabContainer;
+    case GridWindow::HeaderContainer:
+    case GridWindow::ScrollBar:
+      return GridWindow::TreeContainer;
+    case GridWindow::NameHeader:
+    case GridWindow::ValueHeader:
+      return GridWindow::HeaderContainer;
+    case GridWindow::RSFirst:
+    case GridWindow::RSPrevious:
+    case GridWindow::RSNext:
+    case GridWindow::RSLast:
+    case GridWindow::RSRecordNo:
+    case GridWindow::RSTotal:
+      return GridWindow::RSToolbar;
+  }
+  return GridWindow::Control;
+}
 
 }  // namespace
 
@@ -123,8 +132,10 @@
 void PropertyGridCore::MakeWindows() {
   // windows_ is indexed by the GridWindow value, which Node relies on. The splitters keep a
   // pointer to splitterHandlers_, so the handlers must outlive them.
-  for (int32_t i = 0; i < kGridWindowCount; ++i)
-    windows_[i] = std::make_unique<WindowNode>(*this, static_cast<GridWindow>(i), kParents[i]);
+  for (int32_t i = 0; i < kGridWindowCount; ++i) {
+    const auto window = static_cast<GridWindow>(i);
+    windows_[i] = std::make_unique<WindowNode>(*this, window, ParentOfWindow(window));
+  }
   // The record toolbar's strip starts hidden.
   windows_[static_cast<size_t>(GridWindow::RSToolbar)]->state.visible = false;
   splitterHandlers_ = std::make_unique<SplitterHandlers>(*this);
@@ -145,7 +156,7 @@
   // Each ancestor's left and top are added up to Control, plus the tree's border once the walk
   // passes the tree container. A window at (5,5) inside a tree container at (10,20) with a border
   // of 2, whose own ancestors sit at 0, ends at (17,27).
-  for (GridWindow w = window; w != GridWindow::Control; w = kParents[static_cast<size_t>(w)]) {
+  for (GridWindow w = window; w != GridWindow::Control; w = ParentOfWindow(w)) {
     x += Node(w).state.rect.left;
     y += Node(w).state.rect.top;
     if (w == GridWindow::TreeContainer) {  // its children and its client lie inside its border
